The band energies that `orderEnergies` reports for an order do not agree with that order's own energy. The opening of the signal is under-weighted, and around an order change the energy near the boundary can land in the bands of the wrong order. As a result, an order in which a stem is silent can still show band energy from its neighbour. Each order's bands should describe that order's frames alone and add up to its `energy()`, apart from rounding, so that band balances can be compared between orders. The other per-order figures should stay as they are.

`orderEnergies` produces two descriptions of the same audio for each order. The sums `left`, `right`, `mid` and the rest come from a loop over the frames from `orderStart[o]` to `orderStart[o + 1]`, so they belong exactly to the order. The `bands` come from a second loop, which runs over the whole signal in steps of `CSpectrum::kHop` and ignores where orders begin and end until it decides who gets the result.

`CSpectrum` promises that its windows of 4096 frames overlap by half, under a sine window whose squares add to 1, so that the band energies of all windows add up to the signal's energy. That promise only holds for a frame covered by two windows. The present loop breaks it at the start of the signal, and its crediting rule breaks it again at every order change that cuts through a window carrying sound.

At the start, the first window begins at frame 0. The first 2048 frames therefore lie only in the rising half of that one window, and no earlier window supplies the complementary weight. A steady signal loses half of its energy there, and a sharp attack on the very first frame nearly vanishes from the bands, because the sine window is close to zero at that point.

At an order change, the whole window goes to the order that `orderAt` returns for its midpoint. A window that straddles the boundary contains frames of both orders, but only one of them receives the energy. The other order loses its part, and the receiving order gains energy that its own `left` and `right` never saw.

The first example is a signal of 2048 frames at a constant 0.5 on both sides, with a single order that covers it. `energy()` is 2 × 2048 × 0.25, which is 1024. The present loop runs once, with `first` equal to 0, and the squared window weights over those frames sum to 1024, so each side gives 256 and the bands add up to 512. Under the new code two windows cover the range, the weights at each frame add to 1, and the bands add up to 1024.

The second example has order 0 at a constant 0.5 for 10240 frames, followed by a silent order 1. `energy()` is 5120 for order 0 and 0 for order 1. The present loop credits order 0 with the four windows that start at 0, 2048, 4096 and 6144, which give 4096 in total. The window starting at 8192 has its midpoint at 10240, so its 512 goes to order 1, whose `levelDb()` is -200. The new code gives 5120 to order 0 and exactly 0 to order 1.

The smallest remedy would be to start the existing loop half a window earlier. That repairs the opening of the signal, but it leaves the crediting by midpoint in place, so the second example would still put 512 into a silent order. The two faults have the same cause, namely that the windows are laid over the signal instead of over the order, and I want to remove that cause.

Another possibility is to keep the common windows and split each straddling result between the orders in proportion to their energy. The totals would then agree, but each order would receive a share of a spectrum that mixes both. A bass-only order followed by a hi-hat order would still show high-frequency energy. It would also require this code to know the window's shape, which `CSpectrum` keeps private.

So I analyse each order as a signal of its own. `addBands` takes the order's frame range, treats everything outside it as silence, and lays the first window half a window before the range begins. It continues while `start` is less than the range's length plus `kHop`. With that bound, the first frame of the order lies in the windows at 0 and `kHop`, and the last frame also lies in two windows. The sum property then holds for every order without any knowledge of the window itself.

The price is a hard edge where an order is cut out of sounding audio. Such an edge spreads a little energy into other bands, and a common window would not have done that. It affects only the windows that touch an edge of the order, and an order normally spans many more, so I expect the effect on the balance to be slight. The total is unaffected, because the window squares still add to 1. The cost in transforms is also small, since the half windows at the edges add only one or two windows per side for each order.

Both measurements should use the same limits, so I compute them once. `orderFrames` clamps both ends of an order to the number of frames in the signal, and the energy loop and `addBands` both receive that range. For the energy loop this visits the same frames as the present `std::min(frames, ...)` condition: if the signal ends before the order starts, both visit none. `frames`, `left`, `right`, `mid`, `side`, `sum` and `peak` therefore keep their values.

`addBands` also has to read the samples, including the case where `minus` is given and the signal is the mix less the stem. At present that subtraction lives in a lambda local to `orderEnergies`. I turn it into a small struct, `SampleSource`, with the same call syntax, so the lines that read `l` and `r` stay as they are and the helper does not have to be a template. The subtraction is still done in double before the conversion to float for the transform, so the rest of a mix gets the same treatment as a plain stem.

An order with no frames in the signal needs care, because the window loop would otherwise transform one window of zeros. `addBands` returns early for an empty range, and its bands stay at zero. An order shorter than 2048 frames still works, because it gets exactly the two windows it needs. Frames past the last entry of `orderStart` belong to no order and so no longer enter any bands, which matches how the energy sums already treat them. The unsigned arithmetic is safe, because `padded - CSpectrum::kHop` is only used once `padded` is known to be at least `kHop`.

The analysis calls `orderEnergies` for the mix, for the stems and for groups of channels, and the signature does not change, so these calls need no attention. The band figures will shift slightly, most of all for the first order and for orders next to a much louder one. A test should pin the sum of the bands against `energy()` for both examples, within a small relative tolerance because the samples pass through float. It should also cover a boundary that is not a multiple of 2048, an order that lies wholly past the end of the signal, and a call with `minus` equal to the signal, for which every band must be zero.

@@ -11,6 +11,19 @@
 double toDb(double power) {
     // Near-zero power maps to a floor of -200 dB instead of the log of 0.
     return power > 1e-20 ? 10.0 * std::log10(power) : -200.0;
+}
+
+// Frames [first, last) of a signal.
+struct FrameRange {
+    size_t first = 0, last = 0;
+
+    bool empty() const { return last <= first; }
+    size_t length() const { return empty() ? 0 : last - first; }
+};
+
+// The frames of one order, cut off at `frames` for a signal shorter than the timeline.
+FrameRange orderFrames(const SongTimeline& timeline, size_t order, size_t frames) {
+    return {std::min(frames, timeline.orderStart[order]), std::min(frames, timeline.orderStart[order + 1])};
 }
 
 // Mean of envelope blocks [from, to), clamped to the envelope.
@@ -42,6 +55,40 @@
     return length;
 }
 
+// The audio being measured: `signal`, less `minus` when that is given.
+struct SampleSource {
+    const Stereo& signal;
+    const Stereo* minus;
+
+    size_t frames() const { return signal.size() / 2; }
+    double operator()(size_t frame, int side) const {
+        const size_t i = 2 * frame + static_cast<size_t>(side);
+        // With minus, the sample is the mix less the stem, which is everything the other channels
+        // play.
+        return static_cast<double>(signal[i]) - (minus ? static_cast<double>((*minus)[i]) : 0.0);
+    }
+};
+
+// Adds the band energies of one side of the frames in `range` to `bands`. The range is analysed as
+// a signal of its own with silence around it, so nothing outside it is counted.
+void addBands(CSpectrum& spectrum, const SampleSource& sample, const FrameRange& range, int side, BandEnergy& bands) {
+    if (range.empty())
+        return;
+    std::vector<float> window(CSpectrum::kSize);
+    // The first window starts half a window before the range and the last one reaches past its end.
+    // That puts every frame of the range in two windows, whose squared weights add up to 1, so the
+    // bands add up to the energy of the range.
+    for (size_t start = 0; start < range.length() + CSpectrum::kHop; start += CSpectrum::kHop) {
+        for (size_t i = 0; i < CSpectrum::kSize; ++i) {
+            // Counted from the start of the first window, kHop frames before the range.
+            const size_t padded = start + i;
+            const bool inside = padded >= CSpectrum::kHop && padded - CSpectrum::kHop < range.length();
+            window[i] = inside ? static_cast<float>(sample(range.first + (padded - CSpectrum::kHop), side)) : 0.0f;
+        }
+        spectrum.addWindow(window, bands);
+    }
+}
+
 } // namespace
 
 double OrderEnergy::levelDb() const {
@@ -50,19 +97,15 @@
 }
 
 std::vector<OrderEnergy> orderEnergies(const Stereo& signal, const Stereo* minus, const SongTimeline& timeline) {
-    const size_t frames = signal.size() / 2;
-    const auto sample = [&](size_t frame, int side) {
-        const size_t i = 2 * frame + static_cast<size_t>(side);
-        // With minus, the sample is the mix less the stem, which is everything the other channels
-        // play.
-        return static_cast<double>(signal[i]) - (minus ? static_cast<double>((*minus)[i]) : 0.0);
-    };
+    const SampleSource sample{signal, minus};
     // orderStart carries one closing entry, so it holds one more entry than there are orders.
     std::vector<OrderEnergy> out(timeline.orderStart.empty() ? 0 : timeline.orderStart.size() - 1);
+    CSpectrum spectrum;
     for (size_t o = 0; o < out.size(); ++o) {
         OrderEnergy& e = out[o];
-        // The min with frames guards against a signal shorter than the timeline.
-        for (size_t f = timeline.orderStart[o]; f < std::min(frames, timeline.orderStart[o + 1]); ++f) {
+        // The sums and the bands below both cover exactly these frames.
+        const FrameRange range = orderFrames(timeline, o, sample.frames());
+        for (size_t f = range.first; f < range.last; ++f) {
             // Mid and side are the half sum and the half difference of left and right.
             const double l = sample(f, 0), r = sample(f, 1), m = 0.5 * (l + r), s = 0.5 * (l - r);
             e.frames += 1;
@@ -73,23 +116,10 @@
             e.sum += m;
             e.peak = std::max(e.peak, std::max(std::fabs(l), std::fabs(r)));
         }
-    }
-    CSpectrum spectrum;
-    std::vector<float> left(CSpectrum::kSize), right(CSpectrum::kSize);
-    for (size_t first = 0; first < frames; first += CSpectrum::kHop) {
-        // Each window is credited to the order at its midpoint; windows past the end are
-        // zero-padded below.
-        const int o = timeline.orderAt(std::min(frames - 1, first + CSpectrum::kHop));
-        if (o < 0)
-            continue;
-        for (size_t i = 0; i < CSpectrum::kSize; ++i) {
-            const bool inside = first + i < frames;
-            left[i] = inside ? static_cast<float>(sample(first + i, 0)) : 0.0f;
-            right[i] = inside ? static_cast<float>(sample(first + i, 1)) : 0.0f;
-        }
-        // Left and right are transformed separately and both added to the same order's bands.
-        spectrum.addWindow(left, out[static_cast<size_t>(o)].bands);
-        spectrum.addWindow(right, out[static_cast<size_t>(o)].bands);
+        // Left and right are transformed separately and both added to the order's bands, which
+        // therefore add up to energy().
+        for (int side = 0; side < 2; ++side)
+            addBands(spectrum, sample, range, side, e.bands);
     }
     return out;
 }
